The work log tests leave much of what the log promises unchecked. No test checks when a session started, although that is computed from the uptime, and the stop time written by closing is not checked either. Logs with several running sessions, a freshly created log, a closed session resumed in the same boot, and the spreadsheet table have no tests. Please extend the tests to cover these cases and to check the grid's running marks and a closed session's duration there. Existing checks must stay, and the program itself must not change.

The work log exists to record when the computer started and when it was last seen running, yet the file-based test only examines half of that. After the first boot it checks the session count, `running` and `seen`, and after the second boot it checks that the earlier session is closed at the new start. The `started` field is not compared with anything at either point. That field is the computed one, because it is the current time less the uptime passed to `LogSystemStart`, so it is where an arithmetic or unit mistake is most likely to appear.

The second boot shows the gap clearly. The test calls `LogSystemStart` at `At(9, 8, 0, 0)` with an uptime of `kHour / 2`, so the new session should start at 7:30 on 9 December. If the program stored 8:00 there by ignoring the uptime, the present assertions would still pass, since they look only at the count, at `s[0]` and, after closing, at the second session's `running`. With the new check on `s[1].started`, that value is 1800 seconds away from the expected one and the test fails.

I compare starts with `EXPECT_NEAR` instead of `EXPECT_EQ`. A `DateTime` is a double counting days, and subtracting milliseconds from it can leave a difference in the last bits. The tick counter can also be read a few milliseconds off between two starts in one boot. A tolerance of one second, written as `1.0 / kSecondsPerDay`, absorbs both and is still far smaller than any error worth catching. The `seen` values in the boot tests remain exact comparisons, because the time handed in is stored as it is.

Closing has a similar weakness. The present test calls `CloseOpenSessions` at 9:00 on 9 December and then checks only that the second session is no longer running. It does not check that the stop time becomes 9:00, nor that the first session, already closed at 8:00, keeps its own stop time. I read the sessions back once after closing and check all of this on the same result, which preserves the original assertion on `running` and adds the two missing ones.

That scenario only ever has one running session at the moment of closing, while the header of the log says that every running record is closed. A log can plausibly hold more than one, so I want a case that states it directly. Going through `LogSystemStart` would not produce such a file, because each start closes what is open before it adds anything. The test therefore writes the sessions itself, using `EncodeWorkLog` and `SaveFileAtomically` through a small fixture helper.

The example log holds a closed session of 6 December that ended at 17:00, followed by running sessions of 7 and 8 December. Closing at 18:00 on 8 December must leave the first one as it was and give both others a stop time of 18:00, with their starts unchanged. I compare whole vectors here, since `WorkSession` has an equality operator and these times go through the file as stored doubles with no arithmetic. Before closing, the same test checks that the encoded text is three times `kWorkRecordSize` long and that the file reads back as exactly what was written, which pins the stored format as well.

The other file case is a session that is already closed when the program starts again in the same boot. `CreateWorkLog` writes exactly one closed record, so it is the natural starting point. Created at 9:00 with one hour of uptime, the record starts at 8:00. A start at 10:00 with two hours of uptime refers to the same boot, so the log must still hold one session, now running and seen at 10:00. Before creating the log, the test also confirms that `LoadWorkLog` returns nothing for a missing file, which makes it certain that the record comes from `CreateWorkLog`.

On the text side, the grid test reads `rows[1]` and `rows[2]` without first checking how many rows there are, so a short result would be undefined behaviour instead of a clean failure. I assert the size first, then check the duration of the long closed session and the running marks of the second and third rows. `WorkTable` gets its own test with one closed and one running session. It expects four header columns, one row per session, the length `25:00:05` for the closed session, and the word "работает" only in the stop column of the running one.

I deliberately leave some expectations out of the table test. How the length cell of a running session is filled is probably a display decision, and fixing it here would assert something that neither the header nor the existing checks state. For the same reason the running row is only required to have a stop column, whereas the closed row must have all four. The stop text is searched for the word, as the report check probably does too, so punctuation after it does not matter.

All of this stays within the test code and uses functions that the log's headers already declare. The opening comment needs to mention the table and the tolerance on starts, because both become part of what the tests cover. The new file-based cases use the existing fixture, so they rely on its `path_` and have no file handling of their own beyond the one helper. The times are fixed values passed in, so the results do not depend on the machine's clock or its real uptime.

@@ -4,7 +4,8 @@
  * test and removed before and after, so every run starts from an empty log. LogSystemStart either
  * refreshes the open session of the same boot or closes it and appends a new one.
  * CloseOpenSessions ends whatever is still running, and the text helpers turn sessions into
- * durations, grid rows, a total line and a numbered report.
+ * durations, grid rows, a total line, a spreadsheet table and a numbered report. A session's start
+ * is computed from the uptime, so it is compared to within a second.
  */
 #include "netlog/work_log.h"
 
@@ -23,6 +24,8 @@
 DateTime At(int d, int h, int m, int s) { return EncodeDateTime({2026, 12, d, h, m, s, 0}); }
 // One hour in milliseconds, the unit of the tick counter passed to LogSystemStart.
 constexpr std::uint64_t kHour = 3'600'000;
+// One second as a fraction of a day, the tolerance for computed start times.
+constexpr double kOneSecond = 1.0 / kSecondsPerDay;
 
 class WorkLog : public ::testing::Test {
  protected:
@@ -37,6 +40,10 @@
   // Dereferences the load result without checking it, so a test calling this relies on the load
   // succeeding.
   std::vector<WorkSession> Sessions() const { return *LoadWorkLog(path_); }
+  // Writes a log that program starts alone would not produce.
+  bool Store(const std::vector<WorkSession>& sessions) const {
+    return SaveFileAtomically(path_, EncodeWorkLog(sessions));
+  }
   std::string path_;
 };
 
@@ -52,6 +59,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(s[0].running);
   EXPECT_EQ(s[0].seen, At(8, 10, 0, 0));
+  EXPECT_NEAR(s[0].started, At(8, 8, 0, 0), kOneSecond);
 
   // A new boot the next day: the last one is closed when the program starts.
   ASSERT_TRUE(LogSystemStart(path_, At(9, 8, 0, 0), kHour / 2));
@@ -59,8 +67,45 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(s[0].running);
   EXPECT_EQ(s[0].seen, At(9, 8, 0, 0));
+  EXPECT_TRUE(s[1].running);
+  EXPECT_NEAR(s[1].started, At(9, 7, 30, 0), kOneSecond);
   ASSERT_TRUE(CloseOpenSessions(path_, At(9, 9, 0, 0)));
-  EXPECT_FALSE(Sessions()[1].running);
+  s = Sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s[1].running);
+  EXPECT_EQ(s[1].seen, At(9, 9, 0, 0));
+  // Closed before, so its stop time stays.
+  EXPECT_EQ(s[0].seen, At(9, 8, 0, 0));
+}
+
+TEST_F(WorkLog, AClosedSessionOfTheSameBootIsResumed) {
+  EXPECT_FALSE(LoadWorkLog(path_).has_value());
+  ASSERT_TRUE(CreateWorkLog(path_, At(8, 9, 0, 0), kHour));
+  std::vector<WorkSession> s = Sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].running);
+  EXPECT_NEAR(s[0].started, At(8, 8, 0, 0), kOneSecond);
+
+  ASSERT_TRUE(LogSystemStart(path_, At(8, 10, 0, 0), 2 * kHour));
+  s = Sessions();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0].running);
+  EXPECT_EQ(s[0].seen, At(8, 10, 0, 0));
+}
+
+TEST_F(WorkLog, ClosingEndsEveryRunningSessionAndKeepsTheClosedOnes) {
+  const std::vector<WorkSession> stored = {{At(6, 8, 0, 0), At(6, 17, 0, 0), false},
+                                           {At(7, 8, 0, 0), At(7, 12, 0, 0), true},
+                                           {At(8, 8, 0, 0), At(8, 9, 0, 0), true}};
+  EXPECT_EQ(EncodeWorkLog(stored).size(), 3 * kWorkRecordSize);
+  ASSERT_TRUE(Store(stored));
+  EXPECT_EQ(Sessions(), stored);
+
+  const DateTime now = At(8, 18, 0, 0);
+  ASSERT_TRUE(CloseOpenSessions(path_, now));
+  const std::vector<WorkSession> closed = {
+      stored[0], {stored[1].started, now, false}, {stored[2].started, now, false}};
+  EXPECT_EQ(Sessions(), closed);
 }
 
 TEST(WorkLogText, LongSessionsKeepTheirWholeHoursAndTheReportNumbersItsRows) {
@@ -72,6 +117,10 @@
   // 25:00:05 plus 0:30:00; the running session, seen at its own start, adds nothing.
   EXPECT_EQ(WorkTotalLine(sessions), "Суммарное время работы:  25:30:05");
   const std::vector<WorkGridRow> rows = WorkGridRows(sessions);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].duration, "25:00:05");
+  EXPECT_FALSE(rows[1].running);
+  EXPECT_TRUE(rows[2].running);
   EXPECT_EQ(rows[1].text, "Система работала с 08:00:00 03/12/26, до 08:30:00 03/12/26");
   EXPECT_EQ(rows[2].duration, "");
 
@@ -85,5 +134,18 @@
   EXPECT_EQ(lines[8], "Суммарное время работы (ч/м/с):  25:30:05");
 }
 
+TEST(WorkLogText, TheTableHasARowPerSessionAndMarksTheRunningOne) {
+  const Table table = WorkTable({{At(1, 10, 0, 0), At(2, 11, 0, 5), false},
+                                 {At(4, 7, 0, 0), At(4, 7, 0, 0), true}});
+  // Number, start, stop and length.
+  EXPECT_EQ(table.header.size(), 4u);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows[0].size(), 4u);
+  EXPECT_EQ(table.rows[0][2].text.find("работает"), std::string::npos);
+  EXPECT_EQ(table.rows[0][3].text, "25:00:05");
+  ASSERT_GT(table.rows[1].size(), 2u);
+  EXPECT_NE(table.rows[1][2].text.find("работает"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tikolvo
